The placement tests barely pin the vertical limits. The check for a maximum screen height of 719 would still pass if the height limit were off by one, because the screen in that check is already 1080 high, and its comment wrongly says that the placement needs 3200x720. Bottom edges below y=0, the 32767 limit on y and a negative y also go unchecked. Please make these tests catch mistakes in height, y and bottom-edge handling as they do for width, and correct the comment. Existing checks must stay, and placement behaviour must not change.

The clearest fault is in DoesNotFitPastTheServersLargestScreen. Its last check places a 1280x720 monitor with a maximum height of 719 and expects a refusal. The comment explains this as a need for 3200x720, one pixel over the limit. But the current screen in that call is 1920x1080, and a grown screen does not become lower than the current one. The placement therefore needs 3200x1080, and 719 is far below that.

The check is correct but it proves too little. Suppose the height comparison wrongly allowed one extra pixel. With a maximum of 719 it would accept 720, but the required screen height of 1080 would still be refused and the test would pass. The width checks do not have this problem: 1920+1280 is 3200, so the maxima 3199 and 3200 lie on either side of the real limit.

To test the height limit directly, the monitor has to be taller than the current screen. With a monitor of 1280x1200, the required height is 1200 whether I look at the monitor or at the grown screen. A maximum of 1199 must then fail and 1200 must fit. The same one-pixel mistake would accept 1200 against 1199, so the new check would catch it. I keep the 719 check, since it is still true, and correct the comment to say 3200x1080.

The corrected comment relies on the screen keeping its own height, so the growth test should state that as well. Its existing height expectation is 1200, which says nothing about a monitor lower than the screen. I add a 1280x720 monitor beside the 1920x1080 one. The screen has to become 3200 wide and stay 1080 high. An implementation that copied the monitor's height into the screen would give 720 and fail.

The growth test also needs a case where y is not zero, because otherwise height and bottom edge are the same number. PlaceAt with x=0, y=1080 and a size of 1280x720 has its bottom edge at 1800. The current width of 1920 is already enough, so the screen becomes 1920x1800. At 4 pixels per millimetre that is 480x450 mm. Code that ignored y would see a height of 720 and would not grow the screen at all.

FitsInScreen has the same blind spot. Monitors A and B both start at y=0, so the 1080 and 1079 checks would pass even if the function compared only the heights. I add a second list in which C starts at y=900 and is 300 high, so it ends at 1200. A screen of 2560x1200 holds that list and one of 2560x1199 does not. If y were ignored, the greatest height would be A's 1080, and the 1199 check would expose the mistake.

For the coordinate limit, the existing PlaceAt checks move only x: 32700+100 is too far and -1 is refused. The header describes 32767 as an edge that nothing may reach past, which applies to both axes and allows an edge at exactly 32767. With a height of 100, y=32667 ends at 32767 and must fit, while y=32668 ends at 32768 and must fail. These two values are adjacent, so they also catch an off-by-one error. A y of -1 puts the top of the monitor outside the screen, so I expect a refusal there too, as for x.

I considered giving the 719 check a lower current screen instead, but that would replace an existing expectation, and the taller monitor tests the same limit without losing anything. All the new expectations are for behaviour that the placement functions should already have, so no production code has to change. I expect each of them to pass, but running the suite still has to confirm it. If one of them fails, the placement arithmetic should be examined before the expectation is weakened.

@@ -85,16 +85,40 @@
     EXPECT_EQ(placement.screen.height, 1200);
     EXPECT_EQ(placement.screen.mmWidth, 800);
     EXPECT_EQ(placement.screen.mmHeight, 300);
+
+    // A monitor lower than the screen does not shrink it: the width grows to 1920+1280=3200, and
+    // the height stays 1080.
+    const tPlacement beside =
+        PlaceRightOfOthers(monitors, "V", Screen(1920, 1080, 4096, 4096), 1280, 720);
+    EXPECT_TRUE(beside.growsScreen);
+    EXPECT_EQ(beside.screen.width, 3200);
+    EXPECT_EQ(beside.screen.height, 1080);
+
+    // The height must reach the bottom edge, y+height: 1080+720=1800. The width of 1920 is already
+    // enough, and 4 px/mm gives 480x450 mm.
+    const tPlacement below = PlaceAt("V", Screen(1920, 1080, 4096, 4096), 0, 1080, 1280, 720);
+    EXPECT_TRUE(below.fits);
+    EXPECT_TRUE(below.growsScreen);
+    EXPECT_EQ(below.screen.width, 1920);
+    EXPECT_EQ(below.screen.height, 1800);
+    EXPECT_EQ(below.screen.mmWidth, 480);
+    EXPECT_EQ(below.screen.mmHeight, 450);
 }
 
 TEST(MonitorPlacementTest, DoesNotFitPastTheServersLargestScreen)
 {
     const std::vector<tMonitorRect> monitors = {Monitor("A", 0, 0, 1920, 1080)};
-    // The placement needs 3200x720. The maximum is inclusive, so a maximum of 3199 fails and 3200
-    // fits. A maximum height of 719 fails too.
+    // The placement needs 3200x1080, as the screen keeps its own height. The maximum is inclusive,
+    // so a maximum width of 3199 fails and 3200 fits. A maximum height of 719 is below both the
+    // screen's 1080 and the monitor's 720, and fails too.
     EXPECT_FALSE(PlaceRightOfOthers(monitors, "V", Screen(1920, 1080, 3199, 1080), 1280, 720).fits);
     EXPECT_TRUE(PlaceRightOfOthers(monitors, "V", Screen(1920, 1080, 3200, 1080), 1280, 720).fits);
     EXPECT_FALSE(PlaceRightOfOthers(monitors, "V", Screen(1920, 1080, 3200, 719), 1280, 720).fits);
+    // A monitor taller than the screen needs 3200x1200, so a maximum height of 1199 fails by one
+    // pixel and 1200 fits.
+    EXPECT_FALSE(
+        PlaceRightOfOthers(monitors, "V", Screen(1920, 1080, 3200, 1199), 1280, 1200).fits);
+    EXPECT_TRUE(PlaceRightOfOthers(monitors, "V", Screen(1920, 1080, 3200, 1200), 1280, 1200).fits);
 }
 
 TEST(MonitorPlacementTest, NothingReachesPastXsCoordinates)
@@ -108,6 +132,10 @@
     // 32700+100 reaches past 32767, and a negative x fails as well.
     EXPECT_FALSE(PlaceAt("V", Screen(100, 100, 65535, 65535), 32700, 0, 100, 100).fits);
     EXPECT_FALSE(PlaceAt("V", Screen(100, 100, 65535, 65535), -1, 0, 10, 10).fits);
+    // The same holds for y. A bottom edge at exactly 32667+100=32767 is the last that fits.
+    EXPECT_TRUE(PlaceAt("V", Screen(100, 100, 65535, 65535), 0, 32667, 100, 100).fits);
+    EXPECT_FALSE(PlaceAt("V", Screen(100, 100, 65535, 65535), 0, 32668, 100, 100).fits);
+    EXPECT_FALSE(PlaceAt("V", Screen(100, 100, 65535, 65535), 0, -1, 10, 10).fits);
 }
 
 TEST(MonitorPlacementTest, ScreenSizeCanComeBackOnlyWhenEveryMonitorFits)
@@ -119,6 +147,12 @@
     EXPECT_TRUE(FitsInScreen(monitors, 2560, 1080));
     EXPECT_FALSE(FitsInScreen(monitors, 2559, 1080));
     EXPECT_FALSE(FitsInScreen(monitors, 2560, 1079));
+
+    // The bottom edge counts from y: C is lower than A in height but ends at 900+300=1200.
+    const std::vector<tMonitorRect> lowered = {Monitor("A", 0, 0, 1920, 1080),
+                                               Monitor("C", 1920, 900, 640, 300)};
+    EXPECT_TRUE(FitsInScreen(lowered, 2560, 1200));
+    EXPECT_FALSE(FitsInScreen(lowered, 2560, 1199));
 }
 
 TEST(MonitorPlacementTest, MillimetresFollowTheScreenOrNinetySixDotsPerInch)
